On the printout of a single card, a long value runs out of its box. The name, street, town, telephone, function, remarks and subjects are each written as one line, so a long remark crosses the right frame and can leave the page, where its end is lost. Such a value should continue on further lines inside its box, broken between words where possible. The box should grow to hold them and the boxes below should move down. A card whose values fit must print exactly as it does today. The other printouts stay unchanged.

`drucke_karte` places its boxes at fixed coordinates. The wide ones, from "Name" to "Bemerkungen" and later "Fächer", run from x 50 to x 400 and are 30 units high. `drucke_feld` writes the value with a single `seite.text` call at `x1 + 5`, and nothing between the card and that call measures the value. The frame and the text therefore know nothing of each other.

For short values this is harmless, but the record allows much longer ones. `bemerkung` holds up to 250 characters and `funktion` up to 100, while the box offers 350 units of a portrait page that is 800 units wide. A remark of ordinary length for such a field therefore passes the frame at 400, and a longer one passes the edge of the page as well. The reader of the paper cannot tell that something is missing.

The first remedy the code suggests is `auf_breite_gekuerzt`, which shortens a text until it fits a width. Used alone, it would keep the frame clean, but it would throw away the end of the remark. This printout exists to show one card in full, and most of the page below the boxes is empty. Wrapping the value uses that space and loses no words, so I prefer it to cutting. A smaller font would not help enough with 250 characters and would be hard to read.

I also don't want to change what `drucke_feld` does. It is declared in the header with a given lower edge and with the promise that texts are not cut to the box, and the address list relies on rows of fixed height. A box that grows by itself would break that layout. The wrapping box therefore becomes a separate local function, and `drucke_karte` is the one printout that uses it.

Both kinds of box should still look the same, so the drawing itself belongs in one place. `zeichne_feld` takes the finished list of value lines, draws the frame, writes the lines in the value font and then writes the label at 8 points. `drucke_feld` passes its value as a list of one line. The order of frame, value and label stays as it is now, and so do the positions `x1 + 5`, `y1 + 9` and `x1 + 1`, `y1 + 1`. The existing comment says the value sits 5 units right of the label, but the difference between those positions is 4, so the comment that moves along should say 4.

Finding the line breaks can build on `auf_breite_gekuerzt` after all. It returns the longest beginning of the text that fits, and it keeps at least one character. If that beginning is the whole text, the text is the last line. Otherwise I look at the character behind the cut. If it is a space, the cut already lies between words. If not, the line goes back to the end of the last word before the last space. The next line starts at the next character that is not a space.

Two details of that search need care. A word wider than a whole line has no space to go back to: `rfind` then returns `npos`, `find_last_not_of` searches the entire piece, and the line keeps its full length. The word is split there, which is better than letting it cross the frame. Leading spaces in front of such a word are the other detail. There `find_last_not_of` finds nothing, and the line again keeps the full piece. In every case `ende` is at least 1, so the loop always advances and ends.

The width has to be measured in the right font and the right unit. The canvas measures in its current font, so the 10-point value font must be set before the first measurement, not just before drawing. The canvas also measures in device pixels while the box is given in page units, so the available width goes through `seite.x`. I take 5 units off on both sides, which leaves 340 of the 350 units and gives the right side the same margin as the left.

The height follows from the number of lines. One line gives the present 30 units, and every further line adds 15, so the first line stays at `y1 + 9` and the space under the last line stays the same. At 10 points, 15 units of a page 1100 units high are probably enough for a line, though a real printout should confirm this.

Once a box can grow, the fixed coordinates below it no longer work. `drucke_karte` needs a running `y`, and the new function returns the lower edge it has used. The first four boxes touch each other, so each starts at the previous edge. "Funktion", "Bemerkungen", the row with "Geburtsdatum" and "Lehrer", and the first teacher row each keep their gap of 10 units. With one line everywhere this gives 50, 80, 110, 140, 180, 220, 260, 300 and 330, which are exactly the present upper edges.

Take a page 1600 pixels wide, so that one unit across is 2 pixels, and a font in which every character is 14 pixels wide. A remark of twelve words with nine letters each has 119 characters and measures 1666 pixels. Today it starts at pixel 110 and ends at 1776, far beyond the frame at 800 and beyond the page itself. With wrapping, 680 pixels are available and 48 characters fit. The cut falls inside the fifth word, so the first line ends after four words. The second line also takes four, and the last four fit on the third.

That remark then stands at y 229, 244 and 259 in a box from 220 to 280. The birth date row moves from 260 to 290, the first teacher row from 300 to 330, and the subjects from 330 to 360. A remark such as "Chor" measures 56 pixels, gives one line at 229 in a box from 220 to 250, and moves nothing. An empty value also gives one empty line, so its box keeps 30 units and the same text call as now.

There is one small visible change near the limit. A value between 340 and 345 units wide still ends before the frame today, but it will wrap because of the right margin. I accept that, since text touching the frame is hard to read. The small boxes for the birth date, the teacher mark, the code, the class and the hours stay single-line. Most of those fields hold 10 characters or fewer, and wrapping them would make boxes in one row unequal in height.

Tests can use a recording job. They should pin the present coordinates for a short card, then the three lines, the taller frame and the shifted rows for a long remark. A word without spaces that is wider than the box should be split with no character missing, and a value exactly 340 units wide should stay on one line. A teacher card with both a long function and a long remark would show that the shifts add up. Even a full remark probably leaves the card on one page, because the boxes end at 360 of 1100 units today.

@@ -3,11 +3,14 @@
  * calendar of twelve month boxes, and a single card. Each printout builds a `Druckseite`, which
  * begins the job, and closes it with `beenden`. `drucke_feld` frames a box, writes the value at 10
  * points and the label at 8 points in the top-left corner. The font is set through `schrift`
- * before each text because the canvas keeps the last font.
+ * before the texts that use it because the canvas keeps the last font. On the single card, a value
+ * too wide for its box continues on further lines; the box grows and the boxes below move down.
  */
 #include "print/kartei_druck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/geburtstage.h"
@@ -20,11 +23,45 @@
 
 constexpr int wert_punkte = 10;
 constexpr int beschriftung_punkte = 8;
+// Page units: the height of a box with one line of value, and what each further line adds.
+constexpr int feld_hoehe = 30;
+constexpr int zeilen_abstand = 15;
+// The distance of the value from the left frame, kept on the right as well when a value is wrapped.
+constexpr int wert_rand = 5;
 
 void schrift(Druckseite& seite, int punkte, bool fett)
 {
     // This replaces the whole font, so bold or a size set by an earlier call does not carry over.
     seite.canvas().setze_schrift(Schrift{"Arial", punkte, farben::schwarz, fett});
+}
+
+// The text split into lines of at most `breite` page units in the canvas's current font. Lines end
+// between words; a word wider than a whole line is split. A text that fits, even an empty one, is
+// the only line.
+std::vector<std::string_view> umbrochen(Druckseite& seite, std::string_view text, int breite)
+{
+    std::vector<std::string_view> zeilen;
+    const int pixel = seite.x(breite);
+    for (;;) {
+        const std::string_view passend = auf_breite_gekuerzt(seite.canvas(), text, pixel);
+        std::size_t ende = passend.size();
+        if (ende == text.size()) {
+            zeilen.push_back(text);
+            return zeilen;
+        }
+        if (text[ende] != ' ') {
+            // The cut is inside a word, so go back to the end of the word before it. Without a
+            // space `rfind` gives npos, and the whole piece stays.
+            const std::size_t wortende = passend.find_last_not_of(' ', passend.rfind(' '));
+            if (wortende != std::string_view::npos)
+                ende = wortende + 1;
+        }
+        zeilen.push_back(text.substr(0, ende));
+        const std::size_t weiter = text.find_first_not_of(' ', ende);
+        if (weiter == std::string_view::npos)
+            return zeilen;
+        text.remove_prefix(weiter);
+    }
 }
 
 // A frame of four lines through the corners.
@@ -36,6 +73,35 @@
     seite.linie(x1, y2, x1, y1);
 }
 
+// One box with its value already split into lines.
+void zeichne_feld(Druckseite& seite, int x1, int y1, int x2, int y2, std::string_view beschriftung_1252,
+                  const std::vector<std::string_view>& zeilen_1252)
+{
+    rahmen(seite, x1, y1, x2, y2);
+    schrift(seite, wert_punkte, false);
+    // The value starts 4 units right of and 8 below the label, and is drawn first; the label drawn
+    // after it lies on top where they overlap.
+    int y = y1 + 9;
+    for (const std::string_view zeile : zeilen_1252) {
+        seite.text(x1 + wert_rand, y, zeile);
+        y += zeilen_abstand;
+    }
+    schrift(seite, beschriftung_punkte, false);
+    seite.text(x1 + 1, y1 + 1, beschriftung_1252);
+}
+
+// A box that is as high as its wrapped value needs. Returns its lower edge.
+int drucke_feld_umbrochen(Druckseite& seite, int x1, int y1, int x2, std::string_view beschriftung_1252,
+                          std::string_view wert_1252)
+{
+    // The lines are measured in the font they are written in.
+    schrift(seite, wert_punkte, false);
+    const std::vector<std::string_view> zeilen = umbrochen(seite, wert_1252, x2 - x1 - 2 * wert_rand);
+    const int y2 = y1 + feld_hoehe + zeilen_abstand * (static_cast<int>(zeilen.size()) - 1);
+    zeichne_feld(seite, x1, y1, x2, y2, beschriftung_1252, zeilen);
+    return y2;
+}
+
 constexpr std::string_view monatsnamen[12] = {
     "Januar", "Februar", "M\xE4rz",    "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember",
@@ -46,13 +112,7 @@
 void drucke_feld(Druckseite& seite, int x1, int y1, int x2, int y2, std::string_view beschriftung_1252,
                  std::string_view wert_1252)
 {
-    rahmen(seite, x1, y1, x2, y2);
-    schrift(seite, wert_punkte, false);
-    // The value sits 5 units right of and 8 below the label, and is drawn first; the label drawn
-    // after it lies on top where they overlap.
-    seite.text(x1 + 5, y1 + 9, wert_1252);
-    schrift(seite, beschriftung_punkte, false);
-    seite.text(x1 + 1, y1 + 1, beschriftung_1252);
+    zeichne_feld(seite, x1, y1, x2, y2, beschriftung_1252, {wert_1252});
 }
 
 void drucke_adressliste(Druckauftrag& auftrag, const Kartei& kartei, bool nur_lehrer)
@@ -125,21 +185,24 @@
     Druckseite seite(auftrag, Ausrichtung::hochformat);
     // Any nonzero `ist_lehrer` counts as a teacher.
     const bool lehrer = karte.ist_lehrer != 0;
-    drucke_feld(seite, 50, 50, 400, 80, "Name", karte.nachname.view());
-    drucke_feld(seite, 50, 80, 400, 110, "Stra\xDF" "e", karte.strasse.view());
-    drucke_feld(seite, 50, 110, 400, 140, "PLZ Ort", karte.ort.view());
-    drucke_feld(seite, 50, 140, 400, 170, "Telefon", karte.telefon.view());
-    drucke_feld(seite, 50, 180, 400, 210, "Funktion", karte.funktion.view());
-    drucke_feld(seite, 50, 220, 400, 250, "Bemerkungen", karte.bemerkung.view());
-    drucke_feld(seite, 250, 260, 400, 290, "Geburtsdatum", karte.geburtsdatum.view());
+    // `y` follows the lower edge of the boxes, so a wrapped value moves all boxes below it down.
+    int y = drucke_feld_umbrochen(seite, 50, 50, 400, "Name", karte.nachname.view());
+    y = drucke_feld_umbrochen(seite, 50, y, 400, "Stra\xDF" "e", karte.strasse.view());
+    y = drucke_feld_umbrochen(seite, 50, y, 400, "PLZ Ort", karte.ort.view());
+    y = drucke_feld_umbrochen(seite, 50, y, 400, "Telefon", karte.telefon.view());
+    y = drucke_feld_umbrochen(seite, 50, y + 10, 400, "Funktion", karte.funktion.view());
+    y = drucke_feld_umbrochen(seite, 50, y + 10, 400, "Bemerkungen", karte.bemerkung.view());
+    y += 10;
+    drucke_feld(seite, 250, y, 400, y + feld_hoehe, "Geburtsdatum", karte.geburtsdatum.view());
     // A card that is not a teacher shows "--" here and gets none of the four fields below.
-    drucke_feld(seite, 50, 260, 200, 290, "Lehrer", lehrer ? "Lehrer" : "--");
+    drucke_feld(seite, 50, y, 200, y + feld_hoehe, "Lehrer", lehrer ? "Lehrer" : "--");
     if (lehrer) {
-        drucke_feld(seite, 50, 300, 125, 330, "K\xFCrzel", karte.kuerzel4.view());
-        drucke_feld(seite, 175, 300, 250, 330, "Klassenlehrer der", karte.klassenlehrer1.view());
-        drucke_feld(seite, 300, 300, 400, 330, "Pflichtstunden", karte.pflichtstunden.view());
+        y += feld_hoehe + 10;
+        drucke_feld(seite, 50, y, 125, y + feld_hoehe, "K\xFCrzel", karte.kuerzel4.view());
+        drucke_feld(seite, 175, y, 250, y + feld_hoehe, "Klassenlehrer der", karte.klassenlehrer1.view());
+        drucke_feld(seite, 300, y, 400, y + feld_hoehe, "Pflichtstunden", karte.pflichtstunden.view());
         // The literal is split for the same hex-escape reason, as 'c' is a hex digit.
-        drucke_feld(seite, 50, 330, 400, 360, "F\xE4" "cher", karte.faecher.view());
+        drucke_feld_umbrochen(seite, 50, y + feld_hoehe, 400, "F\xE4" "cher", karte.faecher.view());
     }
     seite.beenden();
 }
